When the login token plaintext uses the "PWDHASH2:" tag and a "PWDHASH:" happens to appear later in the text, ParseLoginTokenPlaintext takes the later one. It then returns the wrong hash text, or refuses the token because no TIME follows. The hash should be read from whichever of the two tags comes first, so that trailing content cannot displace the real hash. Plaintexts holding just one kind of tag must parse as they do today.

The parser locates the hash text with two searches in a fixed order. It looks for "PWDHASH:" from hashTag to end, and it tries "PWDHASH2:" only if that search misses. The first search covers the whole rest of the text, so a "PWDHASH:" far behind a valid "PWDHASH2:" still counts as a hit. The order of the searches therefore decides which tag is used, although the position of the tags should. The header says that "PWDHASH2:" may stand for "PWDHASH:", and it leaves the content after TIME open, so the text behind the first hash should have no say in where that hash starts.

Take the plaintext "KXUIN:10001PWDHASH2:AB12TIME1PWDHASH:CD34TIME2". Today the search for "PWDHASH:" skips over the first tag, hashAt lands on "CD34", and that becomes the hash text even though "AB12" follows the account number. If the text stops right after the second tag, as in "KXUIN:10001PWDHASH2:AB12TIME1PWDHASH:", hashAt equals end, the search for "TIME" misses and the result is kNoTime. Once the earlier tag wins, both inputs give "AB12", because the TIME search then starts just behind "PWDHASH2:".

I want to search for both tags and compare their positions. Merely swapping the order of the two searches would move the same fault to a plaintext that has "PWDHASH:" first and "PWDHASH2:" later. Requiring a complete tag exactly at hashTag is another option, but it would refuse a text in which an incomplete "PWDHASH" precedes a complete tag, and the present searches accept that. Comparing positions keeps that tolerance. Find returns end on a miss, so a missing tag always compares as later than a found one, and the two positions can be equal only when both tags are missing.

One detail shapes the helper. The start of the hash text may legitimately equal end, namely when a tag is the last thing in the plaintext, and that case has to keep reporting kNoTime and not kNoHash. The helper therefore cannot use end as its sign of failure. It returns a bool and hands the start back through a pointer. Taking the offset from the size of each tag also removes the literal 8 and 9, which have to agree with the strings by hand.

When only one kind of tag is present, the chosen position is the same as before, and when neither is present the status is still kNoHash. A text with "PWDHASH:" first and "PWDHASH2:" later also keeps its present result. A test should pin down both example plaintexts, the reverse order of the tags, and a text ending directly after "PWDHASH2:", which has to stay kNoTime. DecodeLoginToken passes the parsed text on to the converter, so it picks up the corrected hash without any change of its own.

@@ -28,6 +28,21 @@
     const auto* hit = std::search(text + from, text + end, what.begin(), what.end(),
                                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
     return static_cast<std::size_t>(hit - text);
+}
+
+// Sets *hashAt to the start of the hash text: just past whichever of "PWDHASH:" and "PWDHASH2:"
+// comes first in [from, end) of text. False, *hashAt unchanged, when there is neither. The start
+// may equal end, when the tag is the last thing in the text.
+bool FindHashText(const std::uint8_t* text, std::size_t from, std::size_t end,
+                  std::size_t* hashAt) {
+    constexpr std::string_view kHashTag = "PWDHASH:";
+    constexpr std::string_view kHash2Tag = "PWDHASH2:";
+    const std::size_t tagAt = Find(text, from, end, kHashTag);
+    const std::size_t tag2At = Find(text, from, end, kHash2Tag);
+    if (tagAt == end && tag2At == end) return false;
+    // A miss is end, so it always compares as later than a hit.
+    *hashAt = tagAt < tag2At ? tagAt + kHashTag.size() : tag2At + kHash2Tag.size();
+    return true;
 }
 
 }  // namespace
@@ -92,15 +107,9 @@
     }
     if (digits == 0) return LoginTokenStatus::kNoAccount;
 
-    // "PWDHASH:" is tried before "PWDHASH2:"; adding 8 or 9 moves past the colon to the hash text.
-    std::size_t hashAt = Find(plain, hashTag, end, "PWDHASH:");
-    if (hashAt != end) {
-        hashAt += 8;
-    } else {
-        hashAt = Find(plain, hashTag, end, "PWDHASH2:");
-        if (hashAt == end) return LoginTokenStatus::kNoHash;
-        hashAt += 9;
-    }
+    // The earlier tag wins, so a second one in the text after TIME does not displace the hash.
+    std::size_t hashAt = end;
+    if (!FindHashText(plain, hashTag, end, &hashAt)) return LoginTokenStatus::kNoHash;
     const std::size_t timeAt = Find(plain, hashAt, end, "TIME");
     if (timeAt == end) return LoginTokenStatus::kNoTime;
 
